When a merchant exports the order history and types a name without the .xlsx ending, the ending is added after the save box has closed. If a workbook with that completed name already exists, it is replaced without any question, and an earlier export can be lost. Please ask before replacing a file in that case, and go back to the save box with the completed name when the answer is no. If the completed name belongs to a folder, say so and let the merchant choose again. Names typed with the ending should behave as they do today.

The weak spot is the order of two steps in export_excel. The save box returns a path, and only then does the code append ".xlsx" when the path does not already end with it. Whatever check the save box makes for an existing file, it can make it only for the name that was typed. A real save dialog probably asks before it replaces an existing file, but here it asks about a different name from the one that is finally written.

Take a folder that holds orders.xlsx, with the merchant typing "orders". The picked path ends in "orders", so the box finds no such file and has nothing to ask. The present lines then turn the path into "orders.xlsx", set export_running_ and start the worker. export_history_xlsx is declared to write beside the target and move the finished file over it, so a successful export replaces the earlier workbook. That move protects the old file against a failed export, but not against a successful one that nobody agreed to.

The check therefore belongs right after the suffix is added, because that is the first moment at which the real name is known. I put the picking into a helper, pick_export_file, and the decision about a completed name into confirm_completed_name. A path that already ends in ".xlsx", in any case, is returned at once without a second check. The save box has seen exactly that name, and a second question about it would only be a nuisance.

With the new lines, the same input goes differently. "orders" becomes "orders.xlsx", QFileInfo reports that it exists, and the merchant is asked whether to replace it. Yes returns the completed path, and the export runs as it does now. No leads back to the save box with "orders.xlsx" as the suggested name. If no orders.xlsx exists, the helper returns the completed path without a question, so the ordinary case gains no extra box. Typing "orders.XLSX" still gives "orders.XLSX".

I considered ending the export when the answer is no. That is shorter, but the merchant has just said that this name is wrong, not that the export is unwanted, and would have to click the button again. Returning to the save box is what a save dialog usually does after a refused replacement. The suggestion is the completed file name, so accepting it unchanged takes the branch where the box itself has seen the full name. I pass only the file name and not the whole path, because the parameter of save_file is called initial_name. Whether the box reopens in the same folder depends on the prompter and still has to be checked.

Another way would be to have the dialog add the suffix itself, through a default suffix. That would have to happen behind Prompter::save_file, whose interface takes only a parent, a title, an initial name and a filter. It would also leave any prompter that returns a bare name with the same gap. Refusing to overwrite inside the exporter is no better, because replacing a file is correct once the merchant has agreed to it. The question has to come from the section, which has the window as a parent and runs on the GUI thread.

A folder can also carry the completed name. Offering to replace it would be misleading, since a finished workbook cannot sensibly be moved over a folder, and the export would probably fail only after its rows had been written. confirm_completed_name therefore tests isDir before it asks anything, shows a warning that names the folder, and returns false, which leads to the save box again. This applies only to names that were completed here. A folder picked with the ending already typed goes on to the exporter as before.

Cancelling stays simple. An empty optional or an empty string from save_file makes the helper return no file, and export_excel returns before it sets export_running_. This holds on every round, so a merchant who refuses the replacement can still leave through the save box. The loop has no other limit, and each round waits for an answer from the user. A scripted prompter in a test must therefore change its pick or cancel after saying no, otherwise it would go round for ever.

export_running_ is still set only once a file is settled, so a refused or abandoned name leaves nothing to reset. I reword the comment on the flag, because a file is now settled by the save box together with any question after it. The check and the final move are separate moments, so a file that appears under that name while the export runs is not asked about. I accept that, because the question concerns what exists when the merchant chooses.

A test should create orders.xlsx with known bytes, pick "orders" and answer no, then cancel the second save box. It should find the bytes unchanged, export_running() false and "orders.xlsx" as the second suggested name. A second case answers yes and expects the workbook to be replaced. Two more are worth having: a folder named orders.xlsx gives a warning and no question, and picking an existing "orders.xlsx" by its full name leads to no call of ask. A pick of "orders" in an empty folder should also export without any question.

@@ -1,5 +1,7 @@
 // HistoryOrdersTab::export_excel: the section's current search to an .xlsx
-// file, written off the GUI thread with a progress box.
+// file, written off the GUI thread with a progress box. The file's name is
+// settled first: a name completed with the suffix replaces an existing file
+// only after a question.
 #include "ui/history_orders_tab.hpp"
 
 #include "core/background.hpp"
@@ -9,25 +11,58 @@
 #include "ui/prompter.hpp"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 
 #include <atomic>
+#include <optional>
 
 namespace kavori::ui {
 
+namespace {
+
+// Whether the export may write to a name the suffix was added to: an existing
+// file is replaced only when the merchant agrees, a folder never.
+bool confirm_completed_name(QWidget* parent, const QString& file) {
+  const QString title = QStringLiteral("导出Excel");
+  const QFileInfo target(file);
+  if (!target.exists()) return true;
+  if (target.isDir()) {
+    prompter().warning(parent, title, QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(target.fileName()));
+    return false;
+  }
+  return prompter().ask(parent, title, QStringLiteral("“%1”已存在，要替换它吗？").arg(target.fileName()));
+}
+
+// The file to export to; none when the save box was cancelled. The save box
+// can only check the name as typed, so a name completed here is checked here,
+// and a refused one leads back to the save box.
+std::optional<QString> pick_export_file(QWidget* parent, const QString& initial) {
+  QString suggested = initial;
+  while (true) {
+    const std::optional<QString> picked = prompter().save_file(parent, QStringLiteral("导出Excel"), suggested,
+                                                               QStringLiteral("Excel 文件 (*.xlsx)"));
+    if (!picked || picked->isEmpty()) return std::nullopt;
+    // "orders" becomes "orders.xlsx", while "orders.XLSX" stays as typed.
+    if (picked->endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return picked;
+    const QString completed = *picked + QStringLiteral(".xlsx");
+    if (confirm_completed_name(parent, completed)) return completed;
+    suggested = QFileInfo(completed).fileName();
+  }
+}
+
+}  // namespace
+
 void HistoryOrdersTab::export_excel() {
-  // One export at a time: the flag is set once a file has been chosen and cleared in the result
-  // callback.
+  // One export at a time: the flag is set once the save box and any question after it have settled
+  // on a file, and cleared in the result callback.
   if (export_running_) return;
   const QString initial =
       QStringLiteral("历史订单_%1.xlsx").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-  const std::optional<QString> picked =
-      prompter().save_file(this, QStringLiteral("导出Excel"), initial, QStringLiteral("Excel 文件 (*.xlsx)"));
-  if (!picked || picked->isEmpty()) return;
-  QString file = *picked;
-  // "orders" becomes "orders.xlsx", while "orders.XLSX" stays as typed.
-  if (!file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) file += QStringLiteral(".xlsx");
+  const std::optional<QString> picked = pick_export_file(this, initial);
+  if (!picked) return;
+  const QString file = *picked;
   export_running_ = true;
 
   // Shown only when the export takes a while; its cancel stops the worker
